Permanent redirects should work for targets that contain non-ASCII characters. Today MovedPermanently copies its location argument into the Location header exactly as it is given, so a query such as "?q=é" goes out as raw UTF-8 bytes. A URI may contain only ASCII, and clients differ in how they treat such bytes, so some may follow the redirect to the wrong address. Please send every non-ASCII byte percent-encoded, both in the Location header and in the link of the short HTML body. Targets that are already pure ASCII, including ones with existing percent escapes, must come out exactly as they do now.

MovedPermanently builds a 301 answer from a method and a location. For GET and HEAD it writes a one-line HTML body whose link contains the location after HTMLEscape, and for any method it then moves the location into the Location header. Nothing on that route checks whether the bytes of the location are ASCII. HTMLEscape changes only the five characters that matter in markup, and it affects only the body, so the header receives whatever string the caller passes.

The need comes from where that string originates. The router calls MovedPermanently for cleaned paths and for paths with a slash added, and in both cases it attaches the query of the request. The query field of HttpRequest is the raw query string, so if a client sends unencoded UTF-8 there and the request parser accepts it, those bytes probably arrive here unchanged. The path is held percent-decoded, so the router probably encodes it again before the call, but that still has to be checked. Either way, the function that writes the header is the right place to guarantee the form of its value.

Take the location "/docs/?q=é", where the last character is the two bytes C3 and A9. At present the Location header ends in those two raw bytes, and the href in the body contains them too. With the new code both read "/docs/?q=%C3%A9". A browser often makes the same conversion by itself, but other clients may reject the header or decode it as Latin-1, which gives a different query.

A target that is already valid must not change. For "/a/?x=1&y=2" the header is "/a/?x=1&y=2" and the link contains "/a/?x=1&amp;y=2", both before and after. The percent sign needs particular care: for "/caf%C3%A9/" a general encoder would turn each "%" into "%25" and break the link. I therefore encode only bytes outside ASCII and let ASCII bytes through, "%" included. As a result, encoding an already encoded target a second time has no effect.

I considered encoding at the router instead, because it puts the path and query together. That would leave any other caller of MovedPermanently with the same problem, and each new redirect would have to remember the step. I also considered widening HTMLEscape, but HTML escaping and URI encoding are separate layers, and the header needs only the second. A small helper, PercentEncodeNonASCII, that runs before both uses keeps the layers apart and gives the header and the link one common target.

The order of the two encodings is safe. Percent-encoding adds only "%" and hex digits, and HTMLEscape changes none of these, so the link is the escaped form of exactly what the header says. I store the result in a new variable, target, rather than assigning back to location, so that the caller's text and the text being sent have different names. The body must still be built before the header is set, because setting the header moves the string away, and the comment there has to name target from now on.

The helper works byte by byte and does not decode UTF-8. For valid UTF-8 this gives the usual percent-encoded form, because that form is defined on the bytes. For a query in some other encoding, for example a lone byte FF, the result is "%FF", so the server that receives the next request can recover the same byte. Validating the text would force me to choose a replacement for invalid sequences, and a redirect should not alter what the client asked for.

One detail of C++ matters here. A plain char may be signed, so the byte C3 can be a negative value, and AppendHex takes a uint32_t. Converting the char directly could produce FFFFFFC3 instead of C3. I go through unsigned char first, both in the ASCII test and before calling AppendHex. I ask AppendHex for at least two digits in upper case, since upper case is the recommended form for percent escapes.

Most redirect targets are pure ASCII, so the helper takes its string by value and returns it directly when it finds no byte to encode. Otherwise it reserves the exact final size: each encoded byte grows from one character to three, so the 11 bytes of "/docs/?q=é" become 15. Counting needs std::count_if, so the algorithm header has to be included, and cstddef comes in for std::size_t. The signature of MovedPermanently stays the same, so the router needs no change.

A test should check the Location header and the body for "/docs/?q=é" with GET, and the header alone with POST, where the body stays empty. It should also check that "/caf%C3%A9/?x=1&y=2" reaches the header unchanged, and that a lone FF byte becomes "%FF". The last two cases guard against double encoding and against the signed char mistake.

@@ -2,14 +2,45 @@
  * Looks up and replaces headers, builds the fixed answers and runs the request steps. Header names
  * match without regard to ASCII case, and lookups return views into the header list, valid only
  * while that list stays unchanged. RunSteps passes one Exchange over the caller's response from
- * step to step; Fail fills that response and sets written, which stops the run.
+ * step to step; Fail fills that response and sets written, which stops the run. MovedPermanently
+ * percent-encodes the non-ASCII bytes of its target, in the Location header and in the link of the
+ * body alike.
  */
 #include "http/request.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/ascii.h"
 
 namespace korvane::http {
 namespace {
+
+// Whether c is one of the 128 ASCII characters.
+constexpr bool IsASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Percent-encodes the bytes of a redirect target that are not ASCII, since a URI may hold only
+// ASCII characters. ASCII bytes pass unchanged, "%" among them, so a target that is already
+// encoded is not encoded twice. The text is taken byte by byte and never decoded: UTF-8 comes out
+// in its usual escaped form, and bytes that are not valid UTF-8 are kept as well.
+std::string PercentEncodeNonASCII(std::string s) {
+  const auto encoded = std::count_if(s.begin(), s.end(), [](char c) { return !IsASCII(c); });
+  if (encoded == 0) return s;  // the usual case
+
+  std::string out;
+  // Each encoded byte grows from one character to three.
+  out.reserve(s.size() + 2 * static_cast<std::size_t>(encoded));
+  for (char c : s) {
+    if (IsASCII(c)) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    // By way of unsigned char, because a negative char would widen to eight hex digits.
+    AppendHex(out, static_cast<unsigned char>(c), 2, /*upper=*/true);
+  }
+  return out;
+}
 
 // Enough of HTML escaping for a Location inside an attribute.
 std::string HTMLEscape(std::string_view s) {
@@ -84,13 +115,16 @@
 Response MovedPermanently(std::string_view method, std::string location) {
   Response r;
   r.status = 301;
+  // The query may hold raw UTF-8 as the client sent it. The header and the link share one target,
+  // so that both lead to the same place.
+  std::string target = PercentEncodeNonASCII(std::move(location));
   if (method == "GET" || method == "HEAD") {
     r.SetHeader("Content-Type", "text/html; charset=utf-8");
-    // Must come before the Location header is set, because that moves the text out of location.
+    // Must come before the Location header is set, because that moves the text out of target.
     // Escaping matters for queries, where "&" can stand between parameters.
-    r.body = "<a href=\"" + HTMLEscape(location) + "\">Moved Permanently</a>.\n\n";
+    r.body = "<a href=\"" + HTMLEscape(target) + "\">Moved Permanently</a>.\n\n";
   }
-  r.SetHeader("Location", std::move(location));
+  r.SetHeader("Location", std::move(target));
   return r;
 }
 
